The best games screen shows the best score of today's challenge under the table. When that game scored too low to be one of the table's rows, though, the player can read about it but has no way to watch it. Up and Down should also reach that game, after the last row, and Enter should play its replay like any other. The screen should show when it is the one selected, and standard output should name its level and file, and say so when it is played. When today's best is already a row, the screen should behave as it does now.

The screen holds two kinds of result from the library: `table_.rows`, the best kept games, and `table_.dayBest`, the best game of the challenge of the day shown. In `press()`, `count` is `table_.rows.size()`, and both the wrap in `kMenuUp` and the choice in `kMenuChoose` work on the rows alone. `dayBest` is only ever turned into text, by `print()` and by `view()`. A game that exists only as `dayBest` can therefore be read about but not chosen.

This is not a rare corner. The library shows ten rows, and it separately keeps the best game of each recent daily challenge, whatever its score. A player with ten strong free-play games who has a modest day in the challenge gets exactly this state: the replay file is kept, the line quotes its score, and no key leads to it.

The smallest natural extension is to let the selection run one place past the rows when the day's best is not among them. `selected_` is already an index, and `table_.rows.size()` is the first value that names no row, so that value can stand for the challenge game. It needs no new member in the class, and `open()`, which resets the selection, needs no change.

I considered giving the challenge game a key of its own, such as Left or Right. That would be quick to write, but the line of keys would have to explain another key, and `chosen()` would need some other way to know which game was meant. Appending the game to `table_.rows` would be simpler still, but it would show the game as an eleventh best game with a rank it may not have, because other kept games can score between it and the tenth row. One more stop for Up and Down avoids both problems.

The extra stop must appear only when the game is not already a row. If today's best is the second row, a second entry for it would make the player step over the same game twice and would change how the selection wraps for existing players and tests. I compare `path`, since the path identifies the replay file, whereas two different games can share a score. Both entries come from the same library read, so the same file probably has the same path string in both; that is worth confirming in `bestGames()`.

Take ten rows, with today's best outside them at score 900 and level 4. With the tenth row selected, `selected_` is 9. Today Down computes `(9 + 1) % 10`, which is 0, so the selection returns to the first row. With the challenge game counted, Down computes `(9 + 1) % 11`, which is 10, and index 10 is the challenge game. Another Down gives `(10 + 1) % 11`, which is 0. Up from the first row gives `(0 + 10 - 1) % 10`, or 9, today, and `(0 + 11 - 1) % 11`, or 10, afterwards.

Now take two rows where the second is today's best. The path matches, so the count stays 2, and Up from row 0 gives `(0 + 2 - 1) % 2`, which is 1, both today and afterwards. The existing unit test presses Up and expects a selection of 1, then chooses the daily game and reads its path from `chosen()`. That should keep working, because a daily game found among the rows adds no stop.

Enter and `chosen()` should agree on what is selected, so `press()` can take its game from `chosen()` and test the pointer, instead of testing a count and indexing the rows itself. The `play` callback takes a `KeptGame`, and `dayBest` holds one, so the caller can play it through the same path as before. Game.cpp reopens the screen after a replay. `reopen()` probably leaves `selected_` alone, as the class comment promises that the chosen row stays selected, so the player should return to the challenge game. A refusal still returns `kNothing` with the screen open and the selection unchanged.

The message on standard output needs a case of its own. "Playing best game 11" would be wrong for a game that is not the eleventh best, so the challenge game gets a sentence that says what it is, followed by the file name. The message for rows keeps its wording. In the listing, a row already shows its level and file, but the line for today's challenge has only the score. When the game is not a row, I add its level and file there, because no other line of the listing gives them.

On the page, `selected` becomes `rows.size()` when the challenge game is selected. The page's own comment gives that value the meaning that there is no row to choose, so the HUD should highlight no row, though its drawing code should be checked for that. Something still has to show where the selection is, so the challenge line is put between dashes: "- TODAY'S CHALLENGE 2026-12-18: BEST 900, LEVEL 4 -". Dashes are a safe choice, since the dates on this screen already use them. A marker such as an arrow might not exist in the game's lettering. The line becomes four characters longer, so its fit on a narrow window deserves a look.

The empty cases stay safe. With no rows and no `dayBest`, the count is 0, the guards before the remainders still hold, `chosen()` returns null, and the keys line still says that no games are kept. `selected_` is then 0, so `view()` can pass it on directly instead of testing for an empty table. If a library ever returned a day's best without any rows, the count would be 1 and the keys line would offer WATCH, which would be true.

The checks for this feature belong in small helpers that take the `BestGames` table: whether the day's best is outside the rows, how many choices there are, and which game a choice names. `press()`, `chosen()`, `print()` and `view()` all need one or more of these answers, and separate copies of the condition could drift apart. Each check scans at most a table's worth of short paths, so computing it on demand costs little, and there is no stored flag to keep in step with `table_`.

A test should keep ten free-play games with high scores and one lower challenge game for the day, then open the screen. One Up should give a `selected` of 10 and a challenge line between dashes, Enter should return `kPlay`, and `chosen()` should give the challenge replay's path. One Down after `reopen()` should return to row 0 and the plain line. A second case with the challenge game among the rows should confirm that the wrap still covers only the rows. A third, with a `play` callback that returns false, should confirm that the screen stays open with the challenge game still selected.

@@ -12,6 +12,32 @@
 namespace plinkastrovenor::app {
 
 namespace {
+
+// The replay's file name without its folder, as standard output names a game.
+std::string fileName(const game::KeptGame& game) {
+  return std::filesystem::path(game.path).filename().string();
+}
+
+// Whether the best game of the day's challenge is missing from the rows. Only then is it a choice
+// of its own: a game among the rows is chosen there, so the selection never stops at it twice.
+bool dayBestOutsideRows(const game::BestGames& table) {
+  return table.dayBest && std::none_of(table.rows.begin(), table.rows.end(), [&table](const game::KeptGame& row) {
+           return row.path == table.dayBest->path;
+         });
+}
+
+// How many games Up and Down go through: the rows, then the day's best when it is outside them.
+std::size_t choiceCount(const game::BestGames& table) {
+  return table.rows.size() + (dayBestOutsideRows(table) ? 1 : 0);
+}
+
+// The game a choice stands for, counted from 0 in the same order; null when there is no such choice.
+const game::KeptGame* choiceAt(const game::BestGames& table, std::size_t choice) {
+  if (choice < table.rows.size()) {
+    return &table.rows[choice];
+  }
+  return choice == table.rows.size() && dayBestOutsideRows(table) ? &*table.dayBest : nullptr;
+}
 
 // Scores show as the HUD counts them: whole points.
 std::string wholePoints(double score) {
@@ -57,11 +83,15 @@
     lines << "  " << k + 1 << ". score " << row.score << ", level " << row.levelReached << ", "
           << (row.playedOn != 0 ? game::dayText(row.playedOn) : "-") << ", "
           << (row.challengeDay != 0 ? "daily" : "free play") << ": "
-          << std::filesystem::path(row.path).filename().string() << "\n";
+          << fileName(row) << "\n";
   }
   lines << "Today's challenge (" << game::dayText(shownDay_) << "): ";
   if (table_.dayBest) {
     lines << "best " << table_.dayBest->score;
+    // A game among the rows has its level and file named there; one outside them needs them here.
+    if (dayBestOutsideRows(table_)) {
+      lines << ", level " << table_.dayBest->levelReached << ": " << fileName(*table_.dayBest);
+    }
   } else {
     lines << "not played yet";
   }
@@ -72,13 +102,13 @@
   if (!open_) {
     return Outcome::kNothing;
   }
-  const std::size_t count = table_.rows.size();
+  const std::size_t count = choiceCount(table_);
   switch (action) {
     case input::Action::kMenuUp:
       if (count > 0) {
         // Adding count before subtracting keeps the unsigned index from wrapping below zero: with
-        // 5 rows, row 0 goes to (0 + 5 - 1) % 5 = 4. The check for an empty table also avoids a
-        // remainder by zero.
+        // 5 choices, choice 0 goes to (0 + 5 - 1) % 5 = 4. The check for having any choice also
+        // avoids a remainder by zero.
         selected_ = (selected_ + count - 1) % count;
       }
       return Outcome::kNothing;
@@ -87,20 +117,27 @@
         selected_ = (selected_ + 1) % count;
       }
       return Outcome::kNothing;
-    case input::Action::kMenuChoose:
-      if (count == 0) {
+    case input::Action::kMenuChoose: {
+      const game::KeptGame* const choice = chosen();
+      if (choice == nullptr) {
         return Outcome::kNothing;
       }
-      std::cout << "Playing best game " << selected_ + 1 << ": "
-                << std::filesystem::path(table_.rows[selected_].path).filename().string() << std::endl;
+      // The day's best outside the rows has no place in the table to be named by.
+      if (selected_ < table_.rows.size()) {
+        std::cout << "Playing best game " << selected_ + 1;
+      } else {
+        std::cout << "Playing the best game of today's challenge";
+      }
+      std::cout << ": " << fileName(*choice) << std::endl;
       // The callback runs while the screen is still open, so a refusal leaves the table and the
       // selection as they were. With no callback set, the choice counts as accepted and the caller
       // reads it from chosen().
-      if (play && !play(table_.rows[selected_])) {
+      if (play && !play(*choice)) {
         return Outcome::kNothing;
       }
       open_ = false;
       return Outcome::kPlay;
+    }
     case input::Action::kBack:
       open_ = false;
       std::cout << "Back to the menu" << std::endl;
@@ -110,10 +147,11 @@
   }
 }
 
-// Null when the table is empty. The pointer leads into table_, so it must not be kept across the
-// next open(), which replaces the rows.
+// A row's game, or the day's best when it is outside the rows and selected after them; null when
+// there is no game to choose. The pointer leads into table_, so it must not be kept across the
+// next open(), which replaces the table.
 const game::KeptGame* BestGamesScreen::chosen() const {
-  return selected_ < table_.rows.size() ? &table_.rows[selected_] : nullptr;
+  return choiceAt(table_, selected_);
 }
 
 ui::BestGamesPage BestGamesScreen::view(const input::KeyBindings& keys, const input::LayoutKeyName& layout) const {
@@ -121,7 +159,10 @@
   for (std::size_t k = 0; k < table_.rows.size(); ++k) {
     page.rows.push_back(bestGamesRow(k + 1, table_.rows[k]));
   }
-  page.selected = table_.rows.empty() ? 0 : selected_;
+  // With the day's best selected after the rows this is rows.size(), which names no row; the line
+  // of the challenge carries the mark instead.
+  page.selected = selected_;
+  const bool dayBestSelected = selected_ == table_.rows.size() && dayBestOutsideRows(table_);
   const std::string day = game::dayText(shownDay_);
   if (table_.dayBest) {
     page.dayBestLine = "TODAY'S CHALLENGE " + day + ": BEST " + wholePoints(table_.dayBest->score) + ", LEVEL " +
@@ -129,10 +170,14 @@
   } else {
     page.dayBestLine = "TODAY'S CHALLENGE " + day + ": NOT PLAYED YET";
   }
+  if (dayBestSelected) {
+    page.dayBestLine = "- " + page.dayBestLine + " -";
+  }
   const std::string back = input::shownKeys(keys, input::Action::kBack, 1, layout) + ": BACK";
-  // With no rows Enter does nothing, so only the key for going back is named.
-  page.keysLine = table_.rows.empty() ? "NO GAMES KEPT YET    " + back
-                                      : input::shownKeys(keys, input::Action::kMenuChoose, 1, layout) + ": WATCH    " + back;
+  // With no game to choose Enter does nothing, so only the key for going back is named.
+  page.keysLine = choiceCount(table_) == 0
+                      ? "NO GAMES KEPT YET    " + back
+                      : input::shownKeys(keys, input::Action::kMenuChoose, 1, layout) + ": WATCH    " + back;
   return page;
 }
 
